The numbered form fields of the floating report are written by hand. Part rows, total rows, the overall weight table, the draught, the two allowance checks, the moment balance, the waterplane and the GM check each type their own field numbers, and mostly their own column widths. A row and the total under it can therefore drift apart, and a new field means renumbering its neighbours. Rewrite how these forms are filled so that consecutive fields are numbered automatically and the widths shared by the tables are stated once. The report must stay the same byte for byte, including field order and where a failed allowance stops it.

Each form in this report is written as a loose sequence of calls: out.form selects the form, then out.field is called once per value with a literal number and usually a literal width inside N. Nothing ties the number to the position of the value or the width to the kind of column. The code is correct today, but only because every literal agrees with its neighbours.

The widths are the clearest weakness. A part row prints volume and weight in 10 columns, centres in 8 and moments in 12. The total row in MHM_FU02.PFM repeats the same three numbers, and the overall weight table repeats them twice more, for the component row and for its total. If someone widens the moments in part_fields and forgets the total row, the program still compiles and the total no longer lines up with the column above it.

The field numbers have a similar problem. Most forms count upwards by one, so the literals carry no information, yet they must all be retyped when a field goes in the middle. The forms where the number does matter are few. The draught form jumps from 1 to 5 when there is no footing and from 1 to 4 when there is one, and the GM form writes field 6 before field 5. I want those exceptions to stand out, and at present they look like every other line.

draught_block also decides the same thing twice. It tests mat.TotalWeight > 0 && mat_option == 1 to choose between MHM_FU12.PFM and MHM_FU05.PFM, and then tests it again, together with the footing type, before writing field 9. The form and the field belong together, so a change to one condition alone would give a form that expects a mat volume and never receives it, or the reverse.

The two allowance checks share a smaller trap. Both callers print the checked value as field 3 and then pass the same value to allowance_lines for the comparison. A slip there would print one number and judge another. Since field 3 is the checked value in both forms, the check can write it itself.

I add a small class, FormFields, next to Lines. Its constructor selects the form, and each value written through it takes the next field number. The method at() moves to another number where a form has a gap or an unusual order. The methods length, centre, amount and moment hold the shared widths 6, 8, 10 and 12, and text takes anything already formatted. It writes through Lines::field, so the two-digit number and the two blanks after it are produced exactly as they are now.

An alternative is a static table describing each form, with field numbers, widths and pointers to the values. I decide against it because many fields are composed texts, such as the part size with its ×1/2 share, the moment terms and the OK or OUT verdict. A table would need special entries for those and would be harder to read than a short chain of calls. Putting automatic numbering into Lines itself is also possible, but Lines lives across many forms, so a forgotten reset would carry a number from one form into the next. An object made for one form cannot do that.

Not every literal width should become a named column. The caisson height is printed in 7 columns, the water unit weight in 4 with one decimal, and the multiplier in 4 with none. The footing volume and the mat volume take 8, the same as a centre, but they are not centres. I leave these as text(N(...)), so that a later change to the centre column does not move a volume by accident.

The part rows need some care. A row that starts a group uses MHM_FU01.PFM and writes its two names, while a following row uses MHM_FU03.PFM and starts at field 3. Counting alone would give the second kind of row field 1, so part_fields calls at(3) before its first value. That makes it correct for both kinds of row and for the mat table, where the names are always written. The comparison with the previous part keeps its exact form, including that it looks at a part that was skipped for its volume.

Take a freeboard of 1.2 with an allowance of 1.0. The present lines write " 1.200" as field 03, "≧  1.000" as field 04 and "≧  1.000 (m) ･････ OK" as field 05, followed by the mat thickness as field 06. With the new lines allowance_lines moves to field 3, writes the value, then writes the same two texts as the next two fields, and the caller moves to field 6 for the mat thickness. With a freeboard of 0.8 both versions write the "＜" text ending in OUT as field 05, and the body returns before field 06.

An allowance of 0 is the case where automatic numbering could go wrong. The present code then writes no field 04 or 05, but the mat thickness is still field 06. In the new code the counter stands at 4 when allowance_lines returns true early, so the explicit at(6) in the caller is necessary. The GM check has the same kind of trap: its fields go out as 00 to 04, then 06, 05, 07 and 08, and the new chain reproduces that order with at(6), at(5) and at(7). Sorting them would change the bytes of the report for no benefit.

In draught_block I compute the footing condition and the mat condition once, and both the form name and the optional fields follow from them. Today footing_slot is called only when the footing type is not 5. I keep it that way with a conditional, because its result for a caisson without a footing would still have to be checked. The moment balance gets the same treatment on a smaller scale: the body and ballast terms and the closing comparison are built once and used by both forms, and the choice by Stabilizer2Thickness stays as it is.

No signature in the header changes. The existing tests call subFuyuJuryoTbl, subMatJuryoTbl and subFuyuZentaiTbl directly, and those three keep their parameters and their output. The changed helpers are all inside the unnamed namespace, so no other file can depend on them. The keep counts are untouched as well, since the number of lines written stays the same.

A test should compare whole report bytes, since field order matters as much as content. The useful cases are a list with a named row followed by an unnamed one, a draught with no footing, with a footing, and with a footing and a counted mat, and a freeboard check that passes, that fails, and that has an allowance of 0. The GM form deserves its own check that field 06 comes before 05. The moment balance should be covered with and without stabilizer 2, because the two cases use different forms.

@@ -1,6 +1,7 @@
 /*
  * Writes the floating-stability section of the report as lines driven by form names: each table
- * gives a keep count, selects a form and fills numbered fields. The three entry points share
+ * gives a keep count, selects a form and fills numbered fields; FormFields counts the numbers and
+ * holds the widths of the columns that the tables share. The three entry points share
  * write_body. It prints the part tables, the overall weight table, the draught, the freeboard and
  * installation checks, the displaced-water table, an optional moment balance, the waterplane
  * inertia and the GM check, then asks for the figure. A failed allowance stops the body on that
@@ -41,6 +42,36 @@
 
  private:
   report::ReportFile& doc_;
+};
+
+// Selects one form and fills its fields. Each value takes the number after the one before it, and
+// at() moves to another number where the form has a gap or another order. The number columns that
+// several tables share are named here, so a row and the total under it keep the same width.
+class FormFields {
+ public:
+  FormFields(Lines& out, int layout, const std::string& name, int first = 1) : out_(out), next_(first) {
+    out_.form(layout, name);
+  }
+  FormFields& at(int n) {
+    next_ = n;
+    return *this;
+  }
+  FormFields& text(const std::string& utf8) {
+    out_.field(next_++, utf8);
+    return *this;
+  }
+  // A dimension, a draught or a height, in metres.
+  FormFields& length(double v) { return text(N(v, 6)); }
+  // A centre coordinate in a weight table.
+  FormFields& centre(double v) { return text(N(v, 8)); }
+  // A volume, a weight or the waterplane inertia.
+  FormFields& amount(double v) { return text(N(v, 10)); }
+  // A weight moment.
+  FormFields& moment(double v) { return text(N(v, 12)); }
+
+ private:
+  Lines& out_;
+  int next_;
 };
 
 const char* const kUnit = " (kN/m$U3$Z)";
@@ -72,19 +103,20 @@
   }
 }
 
-// Fields 03 to 10 of one part.
-void part_fields(Lines& out, const SolidList& l, int i) {
+// Fields 03 to 10 of one part, whether or not the row has its names in fields 01 and 02.
+void part_fields(FormFields& row, const SolidList& l, int i) {
   const int divisor = std::abs(static_cast<int>(l.Divisor[i]));
   // Only the divisor's magnitude is printed: 1 leaves blanks, while 2 gives ×1/2.
   const std::string share = divisor == 1 ? "     " : "×1/" + N(divisor, 1, 0);
-  out.field(3, N(l.Width[i], 6) + "×" + N(l.Length[i], 6) + "×" + N(l.Height[i], 6) + share);
-  out.field(4, N(l.Multiplier[i], 4, 0));
-  out.field(5, N(l.Volume[i], 10));
-  out.field(6, N(l.Weight[i], 10));
-  out.field(7, N(l.CentreX[i], 8));
-  out.field(8, N(l.MomentWx[i], 12));
-  out.field(9, N(l.CentreY[i], 8));
-  out.field(10, N(l.MomentWy[i], 12));
+  row.at(3)
+      .text(N(l.Width[i], 6) + "×" + N(l.Length[i], 6) + "×" + N(l.Height[i], 6) + share)
+      .text(N(l.Multiplier[i], 4, 0))
+      .amount(l.Volume[i])
+      .amount(l.Weight[i])
+      .centre(l.CentreX[i])
+      .moment(l.MomentWx[i])
+      .centre(l.CentreY[i])
+      .moment(l.MomentWy[i]);
 }
 
 }  // namespace
@@ -105,28 +137,23 @@
     if (!(std::fabs(l.Volume[i]) > 0.0001)) continue;
     // The names go with the first row of a group, judged against the part
     // before it whether or not that part was printed.
-    if (i == 0 || l.Name1[i] != l.Name1[i - 1] || l.Name2[i] != l.Name2[i - 1]) {
-      out.form(0, "MHM_FU01.PFM");
-      out.field(1, l.Name1[i]);
-      out.field(2, l.Name2[i]);
-    } else {
-      out.form(0, "MHM_FU03.PFM");
-    }
-    part_fields(out, l, i);
-  }
-  out.form(0, "MHM_FU02.PFM");
-  out.field(1, N(l.TotalVolume, 10));
-  out.field(2, N(l.TotalWeight, 10));
-  out.field(3, N(l.TotalCentreX, 8));
-  out.field(4, N(l.TotalMomentWx, 12));
-  out.field(5, N(l.TotalCentreY, 8));
-  out.field(6, N(l.TotalMomentWy, 12));
+    const bool named = i == 0 || l.Name1[i] != l.Name1[i - 1] || l.Name2[i] != l.Name2[i - 1];
+    FormFields row(out, 0, named ? "MHM_FU01.PFM" : "MHM_FU03.PFM");
+    if (named) row.text(l.Name1[i]).text(l.Name2[i]);
+    part_fields(row, l, i);
+  }
+  FormFields(out, 0, "MHM_FU02.PFM")
+      .amount(l.TotalVolume)
+      .amount(l.TotalWeight)
+      .centre(l.TotalCentreX)
+      .moment(l.TotalMomentWx)
+      .centre(l.TotalCentreY)
+      .moment(l.TotalMomentWy);
   out.line("$H  ");
   // Only the displaced-water table gets the note, and only with a mat of weight above 0.00001.
   if (kind == 3 && mat.TotalWeight > 0.00001) {
     // The caisson row of the displaced volume takes in the mat under it.
-    out.form(0, "2行.PFM");
-    out.field(0, "  ※ケーソンの項目は、ケーソン部の摩擦増大マットを含む");
+    FormFields(out, 0, "2行.PFM", 0).text("  ※ケーソンの項目は、ケーソン部の摩擦増大マットを含む");
   }
 }
 
@@ -141,10 +168,9 @@
   out.line("01   摩擦増大マット 重量・重心  γ=" + F2(mat.UnitWeight[0]) + kUnit);
   out.form(0, "MHM_FU00.PFM");
   for (int i = 0; i < count; ++i) {
-    out.form(0, "MHM_FU01.PFM");
-    out.field(1, mat.Name1[i]);
-    out.field(2, mat.Name2[i]);
-    part_fields(out, mat, i);
+    FormFields row(out, 0, "MHM_FU01.PFM");
+    row.text(mat.Name1[i]).text(mat.Name2[i]);
+    part_fields(row, mat, i);
   }
 }
 
@@ -161,20 +187,20 @@
   out.form(0, "MHM_FU09.PFM");
   for (int c = 0; c < kComponents; ++c) {
     if (!(std::fabs(t.Weight[c]) > 0.00001)) continue;
-    out.form(2, "MHM_FU10.PFM");
-    out.field(1, t.Name[c]);
-    out.field(2, N(t.Weight[c], 10));
-    out.field(3, N(t.CentreX[c], 8));
-    out.field(4, N(t.CentreY[c], 8));
-    out.field(5, N(t.MomentWx[c], 12));
-    out.field(6, N(t.MomentWy[c], 12));
-  }
-  out.form(2, "MHM_FU11.PFM");
-  out.field(1, N(t.TotalWeight, 10));
-  out.field(2, N(t.GravityX, 8));
-  out.field(3, N(t.GravityY, 8));
-  out.field(4, N(t.TotalMomentWx, 12));
-  out.field(5, N(t.TotalMomentWy, 12));
+    FormFields(out, 2, "MHM_FU10.PFM")
+        .text(t.Name[c])
+        .amount(t.Weight[c])
+        .centre(t.CentreX[c])
+        .centre(t.CentreY[c])
+        .moment(t.MomentWx[c])
+        .moment(t.MomentWy[c]);
+  }
+  FormFields(out, 2, "MHM_FU11.PFM")
+      .amount(t.TotalWeight)
+      .centre(t.GravityX)
+      .centre(t.GravityY)
+      .moment(t.TotalMomentWx)
+      .moment(t.TotalMomentWy);
 }
 
 namespace {
@@ -183,88 +209,82 @@
 
 void draught_block(Lines& out, const CaissonDimensions& c, const SolidList& body, const SolidList& mat,
                    int16_t mat_option, double total_weight, double w0, double d) {
-  // Type 5 has no footing, so its form carries no footing volume.
-  if (c.footing_type == 5) {
-    out.form(0, "MHM_FU13.PFM");
-    out.field(1, N(total_weight, 10));
-  } else {
-    const int fs = footing_slot(c);
-    const bool with_mat = mat.TotalWeight > 0 && mat_option == 1;
-    out.form(0, with_mat ? "MHM_FU12.PFM" : "MHM_FU05.PFM");
-    out.field(1, N(total_weight, 10));
-    // Field 4 is the footing and haunch volumes, the part at footing_slot and the one after it.
-    out.field(4, N(body.Volume[fs] + body.Volume[fs + 1], 8));
-  }
-  out.field(5, N(w0, 4, 1));
-  out.field(6, N(c.B, 6));
-  out.field(7, N(c.L, 6));
-  out.field(8, N(d, 6));
-  if (c.footing_type != 5 && mat.TotalWeight > 0 && mat_option == 1) {
-    const int fs = footing_slot(c);
-    // Field 9 is the same mat volume as footing_buoyancy's, width × thickness × length ×
-    // multiplier, without the unit weight.
-    out.field(9, N(body.Width[fs] * mat_thickness(mat) * body.Length[fs] * body.Multiplier[fs], 8));
-  }
-}
-
-// A check of a value against its allowance: false when it is OUT, which
-// ends the body on that line.
-bool allowance_lines(Lines& out, double value, double allowance) {
-  // An allowance of about zero or less is not checked and prints nothing. For example, a freeboard
-  // of 1.2 against 1.0 prints OK.
+  // Type 5 has no footing, so its form carries neither a footing volume nor a mat volume. The form
+  // and its optional fields follow from the same two conditions.
+  const bool footing = c.footing_type != 5;
+  const bool with_mat = footing && mat.TotalWeight > 0 && mat_option == 1;
+  const int fs = footing ? footing_slot(c) : 0;
+  FormFields form(out, 0, !footing ? "MHM_FU13.PFM" : with_mat ? "MHM_FU12.PFM" : "MHM_FU05.PFM");
+  form.amount(total_weight);
+  // Field 4 is the footing and haunch volumes, the part at footing_slot and the one after it.
+  if (footing) form.at(4).text(N(body.Volume[fs] + body.Volume[fs + 1], 8));
+  form.at(5).text(N(w0, 4, 1)).length(c.B).length(c.L).length(d);
+  // Field 9 is the same mat volume as footing_buoyancy's, width × thickness × length ×
+  // multiplier, without the unit weight.
+  if (with_mat) form.at(9).text(N(body.Width[fs] * mat_thickness(mat) * body.Length[fs] * body.Multiplier[fs], 8));
+}
+
+// A check of a value against its allowance: the value in field 3, the allowance in field 4 and the
+// verdict in field 5. False when the value is OUT, which ends the body on that line.
+bool allowance_lines(FormFields& form, double value, double allowance) {
+  form.at(3).length(value);
+  // An allowance of about zero or less is not checked and leaves fields 4 and 5 out. For example, a
+  // freeboard of 1.2 against 1.0 prints OK.
   if (!(allowance > 0.0001)) return true;
-  out.field(4, "≧ " + N(allowance, 6));
-  if (value >= allowance) {
-    out.field(5, "≧ " + N(allowance, 6) + " (m) ･････ OK");
-    return true;
-  }
-  out.field(5, "＜ " + N(allowance, 6) + " (m) ･････ OUT");
-  return false;
+  const bool ok = value >= allowance;
+  const std::string limit = N(allowance, 6);
+  form.text("≧ " + limit);
+  form.text((ok ? "≧ " : "＜ ") + limit + (ok ? " (m) ･････ OK" : " (m) ･････ OUT"));
+  return ok;
 }
 
 // The weight × centre-x moment term of one list.
 std::string term(const SolidList& l) { return F3(l.TotalWeight) + "×" + F3(l.TotalCentreX); }
 
 void moment_balance(Lines& out, const FloatingCalculation& calc, const FloatingTotals& t, const SolidList& displaced) {
-  const std::string total = F3(t.TotalWeight) + "×" + F3(t.GravityX);
+  const std::string body_and_ballast = term(calc.BodyList) + " + " + term(calc.BallastList);
+  const std::string balance = F3(t.TotalWeight) + "×" + F3(t.GravityX) + " ≒ " + term(displaced);
   // With stabilizer 2 the sum is too long for one line and takes form FU15; otherwise it goes on
   // one line in FU06.
   if (calc.Control.Stabilizer2Thickness >= 0.0001) {
-    out.form(0, "MHM_FU15.PFM");
-    out.field(1, term(calc.BodyList) + " + " + term(calc.BallastList));
-    out.field(2, "   + " + term(calc.Stabilizer1List) + " + " + term(calc.Stabilizer2List) + " = " + term(displaced));
-    out.field(3, total + " ≒ " + term(displaced));
+    FormFields(out, 0, "MHM_FU15.PFM")
+        .text(body_and_ballast)
+        .text("   + " + term(calc.Stabilizer1List) + " + " + term(calc.Stabilizer2List) + " = " + term(displaced))
+        .text(balance);
     return;
   }
-  out.form(0, "MHM_FU06.PFM");
-  out.field(1, term(calc.BodyList) + " + " + term(calc.BallastList) + " + " + term(calc.Stabilizer1List) + " = " +
-                   term(displaced));
-  out.field(2, total + " ≒ " + term(displaced));
+  FormFields(out, 0, "MHM_FU06.PFM")
+      .text(body_and_ballast + " + " + term(calc.Stabilizer1List) + " = " + term(displaced))
+      .text(balance);
 }
 
 void waterplane(Lines& out, const CaissonDimensions& c, double I) {
-  out.form(0, "MHM_FU07.PFM");
   // The larger of B and L is printed first, with the label to match; B equal to L counts as wide.
   const bool wide = c.B >= c.L;
-  out.field(1, wide ? "B・L" : "L・B");
-  out.field(2, N(wide ? c.B : c.L, 6));
-  out.field(3, N(wide ? c.L : c.B, 6));
-  out.field(4, N(I, 10));
+  FormFields(out, 0, "MHM_FU07.PFM")
+      .text(wide ? "B・L" : "L・B")
+      .length(wide ? c.B : c.L)
+      .length(wide ? c.L : c.B)
+      .amount(I);
 }
 
 void metacentric_check(Lines& out, const FloatingSummary& s) {
-  out.form(0, "MHM_FU08.PFM");
-  out.field(0, N(s.WaterplaneInertia, 10));
-  out.field(1, N(s.DisplacedVolume, 10));
-  out.field(2, N(s.GravityY, 6));
-  out.field(3, N(s.BuoyancyY, 6));
-  out.field(4, N(s.GM, 6));
-  out.field(6, N(s.RequiredGM, 6));
-  // The sign mark compares GM with 0; the verdict compares it with the required GM.
-  out.field(5, s.GM >= 0 ? "＞" : "＜");
   const bool ok = s.GM >= s.RequiredGM;
-  out.field(7, ok ? "≧" : "＜");
-  out.field(8, ok ? "OK" : "OUT");
+  // The fields start at 0, and field 6 is written before field 5. The sign mark in field 5 compares
+  // GM with 0; the verdict in fields 7 and 8 compares it with the required GM.
+  FormFields(out, 0, "MHM_FU08.PFM", 0)
+      .amount(s.WaterplaneInertia)
+      .amount(s.DisplacedVolume)
+      .length(s.GravityY)
+      .length(s.BuoyancyY)
+      .length(s.GM)
+      .at(6)
+      .length(s.RequiredGM)
+      .at(5)
+      .text(s.GM >= 0 ? "＞" : "＜")
+      .at(7)
+      .text(ok ? "≧" : "＜")
+      .text(ok ? "OK" : "OUT");
 }
 
 }  // namespace
@@ -294,8 +314,7 @@
   // After continues the previous body with a note that stabilizer is added; Before and Searched
   // open the section with its heading.
   if (body == Body::After) {
-    out.form(1, "2行.PFM");
-    out.field(0, "不安定であるため、安定材を投入する。");
+    FormFields(out, 1, "2行.PFM", 0).text("不安定であるため、安定材を投入する。");
   } else {
     out.line("$M0 ケーソン浮遊時の安定計算");
     out.form(0, "1行.PFM");
@@ -318,22 +337,18 @@
                 data_.conditions.water_unit_weight, d);
 
   // The form is chosen by whether the mat has weight.
-  out.form(0, calc.MatList.TotalWeight > 0.0001 ? "MHM_FU19.PFM" : "MHM_FU14.PFM");
-  out.field(1, N(c.H, 7));
-  out.field(2, N(d, 6));
-  out.field(3, N(summary.Freeboard, 6));
+  FormFields freeboard(out, 0, calc.MatList.TotalWeight > 0.0001 ? "MHM_FU19.PFM" : "MHM_FU14.PFM");
+  freeboard.text(N(c.H, 7)).length(d);
   // A freeboard below its allowance ends the body after the OUT line, before the mat thickness
-  // field.
-  if (!allowance_lines(out, summary.Freeboard, summary.FreeboardAllowance)) return;
-  out.field(6, N(mat_thickness(calc.MatList), 6));
+  // field. That field is 6 even when an unchecked allowance leaves 4 and 5 out.
+  if (!allowance_lines(freeboard, summary.Freeboard, summary.FreeboardAllowance)) return;
+  freeboard.at(6).length(mat_thickness(calc.MatList));
 
   // The installation check is made only when a mound depth is given.
   if (summary.MoundDepth > 0.0001) {
-    out.form(0, "MHM_FU16.PFM");
-    out.field(1, N(summary.MoundDepth, 6));
-    out.field(2, N(d, 6));
-    out.field(3, N(summary.InstallationMargin, 6));
-    if (!allowance_lines(out, summary.InstallationMargin, summary.InstallationAllowance)) return;
+    FormFields installation(out, 0, "MHM_FU16.PFM");
+    installation.length(summary.MoundDepth).length(d);
+    if (!allowance_lines(installation, summary.InstallationMargin, summary.InstallationAllowance)) return;
   }
 
   subFuyuJuryoTbl(doc_, displaced, 3, ctl, input, calc.MatList);
